The accessibility test promises that each dialog works from the keyboard alone, but it only tries Escape. For Return it checks merely that some button is the default one. A default button that cancels, or a Return key that never reaches it, would go unnoticed. Close the ComPort, MTOP, Upload, About and report windows with Return as well. Check that Return in MTOP and Upload hands back the value shown while Escape hands back nothing, that Return in ComPort writes the settings, and that the serial line is open after either key.

The end of windows() asserts that at least one QPushButton in the dialog reports isDefault(), then sends Qt::Key_Escape to the focus widget and expects the dialog to be gone and the main window to be visible. Return itself is never pressed. The header comment claims that Return has a default button, and that is literally what is tested: a flag on a button, not what happens when a keyboard user presses the key.

That flag is weak evidence. If the default flag in the MTOP dialog sat on Cancel instead of OK, any_of would still find a default button, Escape would still close the dialog, and the case would pass. A user who opens the dialog with 32768 and presses Return would then lose the value silently. The same holds if the focus widget swallowed Return before the dialog could act on it, because isDefault() says nothing about where the key goes.

I add a byReturn column to windows_data() instead of writing a second test function. Opening each window, guarding its lifetime and finding the focus widget already live in windows(), and a separate test would have to copy that branching or move it elsewhere. The existing rows keep their names and get false, so they still close with Escape; the new rows are named after the window with ", Return" appended. The name and Tab checks run a second time for these five windows, which is a small price for a single path through the test.

Closing alone cannot tell OK from Cancel, since both hide the dialog. What differs is the result. MTopChg and UploadSetup each declare an accepted signal that carries the chosen value, and the dialogs are opened here through their static open(), so the test can connect to that signal itself. It collects what arrives in a QStringList called handedBack. With MTOP opened at 32768, the present lines press Escape and look only at visibility. Under the new lines Escape must leave handedBack empty and Return must leave exactly one entry, "32768". For Upload opened with Pacing::Fixed, Return must give "fixed". Comparing the whole list also catches a value that is handed back twice.

SerialSetup has no such signal, because it writes straight to the line. Its contract is that OK writes the four values back and reopens the line, and that every way out leaves the line open. So I clear the fake line's recorded calls just before the key goes out. For ComPort I then require isOpen() after either key, and at least one "baud=" call after Return. I do not assert that Escape writes no baud rate: Cancel puts the port back, and what else it restores would still have to be checked. About and the report have nothing to hand back, so closing is all that Return can show there.

The Ports dialog stays out of the Return rows. It has a Refresh and a Close button as well as a table, and its declaration does not promise which of these Return reaches. Its Escape row remains, together with the default button check. The main window has no closing key at all and leaves the function before that point, so it gets no Return row either.

Lifetime needs some care. The lambdas capture handedBack by reference, and the dialogs belong to the main window, so I declare the list before mainWindow; it then outlives both. The connections use the test object as their context. The lambdas run directly when the signal is emitted, so handedBack is filled by the time keyClick returns, provided the dialogs emit it while handling the key, as they probably do. A dialog that deletes itself on closing is still covered by guard, and none of the new checks touches the dialog after the key.

The header comment has to follow, because it describes Return only as having a default button. It should now say that Return means OK where the dialog has one, and that Escape hands nothing back. What the new rows pin down is exactly this pair: the same window and the same starting value, with a different result for each key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as a screen reader meets it, through the accessibility tree: each dialog says it is
 // one and has a title, every control has a name to read out, and each works from the keyboard
-// alone (Tab goes as the eye reads, Return has a default button, Escape closes).
+// alone (Tab goes as the eye reads, Return has a default button and means OK where the dialog has
+// one, Escape closes and hands nothing back).
 #include "fakes.h"
 
 #include "app/form1.h"
@@ -89,13 +90,18 @@
 void TestAccessibility::windows_data()
 {
     QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("byReturn"); // the key that closes the dialog: Return, else Escape
     for (const char* name : {"ComPort", "MTOP", "Upload", "Ports", "About", "report", "main window"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    for (const char* name : {"ComPort", "MTOP", "Upload", "About", "report"})
+        QTest::addRow("%s, Return", name) << QString::fromLatin1(name) << true;
 }
 
 void TestAccessibility::windows()
 {
     QFETCH(QString, which);
+    QFETCH(bool, byReturn);
+    QStringList handedBack; // what the dialog's OK gave the main window
     FakePlatform fakes;
     Form1 mainWindow(fakes.platform());
     mainWindow.load();
@@ -107,11 +113,17 @@
     QWidget* window = &mainWindow;
     if (which == QLatin1String("ComPort"))
         window = SerialSetup::openFor(mainWindow, fakes.line);
-    else if (which == QLatin1String("MTOP"))
-        window = MTopChg::open(mainWindow, 32768);
-    else if (which == QLatin1String("Upload"))
-        window = UploadSetup::open(mainWindow, Pacing::Fixed);
-    else if (which == QLatin1String("Ports"))
+    else if (which == QLatin1String("MTOP")) {
+        MTopChg* mtop = MTopChg::open(mainWindow, 32768);
+        connect(mtop, &MTopChg::accepted, this, [&](double value) { handedBack.append(QString::number(value)); });
+        window = mtop;
+    } else if (which == QLatin1String("Upload")) {
+        UploadSetup* upload = UploadSetup::open(mainWindow, Pacing::Fixed);
+        connect(upload, &UploadSetup::accepted, this, [&](Pacing pacing) {
+            handedBack.append(pacing == Pacing::Fixed ? QStringLiteral("fixed") : QStringLiteral("prompt"));
+        });
+        window = upload;
+    } else if (which == QLatin1String("Ports"))
         window = PortsDialog::openFor(mainWindow, {PortMap::Row{1, adapter, true, adapter.path}});
     else if (which == QLatin1String("About"))
         window = frmAbout::openFor(mainWindow);
@@ -157,9 +169,22 @@
 
     const auto buttons = window->findChildren<QPushButton*>();
     QVERIFY(std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDefault(); }));
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+    fakes.line.calls.clear();
+    const Qt::Key key = byReturn ? Qt::Key_Return : Qt::Key_Escape;
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
     QVERIFY(!guard || !guard->isVisible());
     QVERIFY(mainWindow.isVisible());
+
+    // Return is OK and hands back what the dialog showed; Escape is Cancel and hands back nothing.
+    QStringList expected;
+    if (byReturn && which == QLatin1String("MTOP")) expected.append(QStringLiteral("32768"));
+    if (byReturn && which == QLatin1String("Upload")) expected.append(QStringLiteral("fixed"));
+    QCOMPARE(handedBack, expected);
+    // ComPort writes to the line itself, and leaves it open whichever key closed the dialog.
+    if (which == QLatin1String("ComPort")) {
+        QVERIFY(fakes.line.isOpen());
+        if (byReturn) QVERIFY(!fakes.line.calls.filter(QStringLiteral("baud=")).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
